`WinValidateRect` takes a rectangle but ignores it. A program that validates one strip it has just drawn loses the pending repaint of the whole window, and the rest stays stale on screen.

When a rectangle is given, the part of the invalid area outside it should stay invalid and still be repainted, and `WinQueryUpdateRect` should report what is left. The invalid area remains a single rectangle, so it may be larger than strictly necessary, never smaller. With `fIncludeChildren`, the same region should apply to descendants, wherever they sit. A null rectangle must keep validating whole windows.

`WinValidateRect` leaves its `PRECTL` parameter unnamed, and its comment says outright that the rectangle is ignored and a window is validated as a whole. For every window it visits, it sets `invalid` and `paint_pending` to false. That is correct when the caller means the whole window, but wrong when the caller names only a part, because the request for the remaining part vanishes without any paint having happened.

Take a window of 100 by 80 whose `invalid_rect` is {0, 0, 100, 80}, in the order left, bottom, right, top. A program draws the bottom 20 rows itself and validates {0, 0, 100, 20}. Today both flags drop, `WinQueryUpdateRect` returns FALSE with an empty rectangle, and the upper 60 rows are never requested again. The wanted result is an update rectangle of {0, 20, 100, 80}, with the pending paint left alone.

The window record stores one `invalid_rect`, not a region, and that decides the shape of the solution. Subtracting one rectangle from another can leave an L shape, a frame or two separate bands, none of which fits in a single `RECTL`. A region type would be exact, but it would change the window record and everything that reads `invalid_rect`, which is far too much for this need. I keep the single rectangle and shrink it only when the validated part removes a complete strip along one edge.

The error in that approximation goes in the safe direction. If the same 100 by 80 window validates {10, 10, 30, 30}, the hole cannot be expressed, so the invalid area stays {0, 0, 100, 80}. Some pixels get painted again although they were current, which costs a little work. The opposite error, giving up pixels that were never drawn, is the one we have now, and it leaves wrong content on screen.

The subtraction first intersects the two rectangles, so a validated rectangle that reaches past the invalid area is handled like one that ends exactly at its edge. An empty intersection returns the invalid area unchanged. If the intersection spans the full width, it can trim the bottom or the top; if it spans the full height, it can trim the left or the right. Complete coverage needs no case of its own: the full-width branch moves `yBottom` up to `yTop`, the result is empty, and an empty result is treated as a finished validation that clears both flags.

`paint_pending` needs care. While something remains invalid I leave that flag exactly as it was instead of setting it. If the paint has not been handed out yet, it is still due for the remainder. If it has already been handed out, for example because a paint handler itself validates a part, setting the flag again would produce a second `WM_PAINT` for one invalidation, and a handler that always validates the same small part could then loop forever.

Children need a coordinate change. Each window's position is its lower-left corner relative to its parent's lower-left corner, so the rectangle has to be shifted by the child's `x` and `y` at every level. For a child of 50 by 20 at (10, 30), wholly invalid, validating {0, 0, 100, 40} in the parent becomes {-10, -30, 90, 10} in the child, which leaves {0, 10, 50, 20}. The existing explicit stack can carry this if each entry holds the rectangle along with the window. Recursion would work too, but the function avoids it on purpose and I see no reason to change that.

A null pointer keeps its present meaning of the whole window, including every descendant when children are asked for. I pass null on to each visited window instead of substituting a rectangle the size of the parent, because a child that extends beyond its parent would otherwise keep an invalid remainder. With an explicit rectangle such a remainder can stay, which follows from what the caller asked. A window that is not invalid simply has both flags cleared, as today, so a stale `invalid_rect` is never consulted.

The return values do not change: FALSE for an unknown window, TRUE otherwise. The comment in `WinQueryUpdateRect` says that `WinValidateRect` clears the invalid state, so it has to mention shrinking as well. The paint handlers I know of mostly pass no rectangle to `WinBeginPaint` and are unaffected; those that do ask for the area will receive the smaller one. It still has to be checked that the code marking a window invalid sets `invalid_rect` afresh; it probably does, since `WinQueryUpdateRect` already reports that field.

Tests should pin down a strip taken from each of the four edges, a hole in the middle, a disjoint rectangle and complete coverage, reading the result through `WinQueryUpdateRect`. A nested child at a nonzero position deserves its own case, with and without `fIncludeChildren`, because a missing shift would go unnoticed for a child at (0, 0). One more case should confirm that `WinUpdateWindow` still delivers `WM_PAINT` after a partial validation, and that a null rectangle leaves nothing to deliver.

@@ -2,8 +2,12 @@
 // show or a change, and the spaces the drawing calls take. Nothing is drawn here; the calls
 // that draw into a space (WinFillRect, WinDrawBitmap, the Painter) are the painting layer's,
 // in gpi/.
+//
+// A window's invalid area is one rectangle. Validating a part of it may therefore leave more
+// invalid than strictly necessary, but never less.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/pm/core/paint_internal.h"
 #include "platform/pm/core/state.h"
@@ -36,6 +40,40 @@
   return hps;
 }
 
+bool rect_empty(const RECTL& r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
+
+// What is left of `invalid` once `valid` is up to date. The rest must stay one rectangle, so it
+// shrinks only where `valid` takes a whole strip off an edge. The result is empty when `valid`
+// covers everything.
+RECTL remaining_area(RECTL invalid, const RECTL& valid) {
+  const RECTL cut{std::max(invalid.xLeft, valid.xLeft), std::max(invalid.yBottom, valid.yBottom),
+                  std::min(invalid.xRight, valid.xRight), std::min(invalid.yTop, valid.yTop)};
+  if (rect_empty(cut)) return invalid;
+  if (cut.xLeft == invalid.xLeft && cut.xRight == invalid.xRight) {
+    if (cut.yBottom == invalid.yBottom)
+      invalid.yBottom = cut.yTop;
+    else if (cut.yTop == invalid.yTop)
+      invalid.yTop = cut.yBottom;
+  } else if (cut.yBottom == invalid.yBottom && cut.yTop == invalid.yTop) {
+    if (cut.xLeft == invalid.xLeft)
+      invalid.xLeft = cut.xRight;
+    else if (cut.xRight == invalid.xRight)
+      invalid.xRight = cut.xLeft;
+  }
+  return invalid;
+}
+
+// Validates `area` (in the window's own coordinates) of one window, or all of it when null.
+void validate_area_locked(Window* w, const RECTL* area) {
+  if (area && w->invalid) {
+    w->invalid_rect = remaining_area(w->invalid_rect, *area);
+    // paint_pending stays as it was: a WM_PAINT already handed out isn't produced again.
+    if (!rect_empty(w->invalid_rect)) return;
+  }
+  w->invalid = false;
+  w->paint_pending = false;
+}
+
 }  // namespace
 
 bool ps_valid(HPS hps) {
@@ -84,21 +122,28 @@
   return TRUE;
 }
 
-BOOL APIENTRY WinValidateRect(HWND hwnd, PRECTL, BOOL fIncludeChildren) {
+BOOL APIENTRY WinValidateRect(HWND hwnd, PRECTL prcl, BOOL fIncludeChildren) {
   std::lock_guard lock(g().m);
   Window* w = find_locked(hwnd);
   if (!w) return FALSE;
   // An explicit stack instead of recursion; with fIncludeChildren it reaches descendants at every
-  // depth. The rectangle is ignored, so a window is validated as a whole.
-  std::vector<Window*> todo{w};
+  // depth. Each step has the rectangle in its window's coordinates; it is unused when prcl is
+  // null, which validates whole windows.
+  struct Step {
+    Window* w;
+    RECTL area;
+  };
+  std::vector<Step> todo{Step{w, prcl ? *prcl : RECTL{0, 0, 0, 0}}};
   while (!todo.empty()) {
-    Window* cur = todo.back();
+    const Step cur = todo.back();
     todo.pop_back();
-    cur->invalid = false;
-    cur->paint_pending = false;
-    if (fIncludeChildren)
-      for (HWND c : cur->children)
-        if (Window* cw = find_locked(c)) todo.push_back(cw);
+    validate_area_locked(cur.w, prcl ? &cur.area : nullptr);
+    if (!fIncludeChildren) continue;
+    const RECTL& a = cur.area;
+    for (HWND c : cur.w->children)
+      if (Window* cw = find_locked(c))
+        todo.push_back(Step{cw, RECTL{a.xLeft - cw->x, a.yBottom - cw->y, a.xRight - cw->x,
+                                      a.yTop - cw->y}});
   }
   return TRUE;
 }
@@ -106,7 +151,8 @@
 BOOL APIENTRY WinQueryUpdateRect(HWND hwnd, PRECTL prcl) {
   std::lock_guard lock(g().m);
   Window* w = find_locked(hwnd);
-  // Asking leaves the invalid state as it is; WinBeginPaint and WinValidateRect clear it.
+  // Asking leaves the invalid state as it is; WinBeginPaint clears it, and WinValidateRect clears
+  // it or shrinks the rectangle.
   if (!w || !w->invalid) {
     if (prcl) *prcl = RECTL{0, 0, 0, 0};
     return FALSE;
